The code for address ranges spells out separately, in several functions, how an IPv4 or IPv6 address lies in the two 64-bit halves that ranges compare. Parsing also has its own bit-by-bit test for address bits past the prefix length, independent of the mask the range later matches with. These copies have to agree, and nothing makes them. Please rework this so that the layout of an address, the layout of a prefix mask and the width of each family are each defined once, and used by parsing, matching and printing. Accepted ranges, matches, printed text and error messages must stay as they are.

A range is compared as two 64-bit numbers, and the whole design depends on one convention: an IPv6 address fills both halves, while an IPv4 address sits in the low 32 bits of the low half. At present that convention is written out wherever it is needed. make_masks has an IPv4 branch and an IPv6 branch that call big_endian on bytes, and key_of has the same two branches with the same big_endian calls on a socket address.

That duplication matters because the two functions produce the two sides of one comparison. contains compares the halves that key_of yields with the network that make_masks stores. If someone changed the placement of IPv4 in only one of them, the code would still compile, and IPv4 ranges would quietly stop matching the right addresses.

The prefix is described twice as well. make_masks builds a mask with leading, and bits_past answers a closely related question by walking the address one bit at a time from bits to len * 8. The parser therefore decides whether an address has bits past its prefix with one piece of arithmetic, and the range later matches with another. Both are right today, but only because each was written correctly by itself.

The width of a family is a third repeated fact. It appears as 4 or 16 bytes in of, as 32 or 128 assigned to max in parse, and as 32 or 128 again in text. It is a small repetition, but it belongs to the same problem, so I want one width function that these three places call.

For the layout I add split, which turns a family and its network-order bytes into halves, and mask_of, which turns a family and a prefix length into a mask laid out in the same way. Both return address_range::key. That type already holds a family and the two numbers, it is public, and it is exactly what key_of must return, so a second pair-of-integers struct would only add conversions. A mask is not an address, but its halves mean the same positions, which is the property I need.

I considered keeping the byte array as the working form and building the mask as 16 bytes. That would suit bits_past and the memcmp against mapped, but matching would still need the halves, so the conversion and its convention would remain. Working in halves from the start removes the bit loop and the mapped table together. The bytes member stays, because text passes it to inet_ntop.

With those helpers, make_masks becomes a plain statement of what it computes: the network is the split address ANDed with the mask. For IPv4, mask_of leaves the high half at zero and split does too, so mask_high and net_high are still zero. For IPv6, leading(bits) and leading(bits - 64) are the same expressions as before, now inside mask_of.

In parse, the test for stray bits becomes a question about the mask: does the address have any bit where the mask has none? Take "10.1.2.3/8". Today bits_past starts at bit 8 and returns true at bit 15, the set bit of the byte 1. With the halves, the value's low half is 0x0A010203 and the mask's low half is 0xFF000000, so the bits outside the mask are 0x00010203. That is not zero, and parse rejects the text with the same message.

IPv4 needs one check here. The complement of its mask has ones in the upper 32 bits of the low half and throughout the high half, which lie outside the address altogether. They do no harm, because split leaves those positions zero in the value. For "10.0.0.0/8" the low half is 0x0A000000, nothing remains outside the mask, and the range is accepted as it is now.

The IPv4-mapped test also reads naturally on the halves. The present table is ten zero bytes followed by two 0xff bytes, compared with the first 12 bytes of the address. In halves, this means that the high half is zero and the upper 32 bits of the low half equal 0xffff. For "::ffff:10.0.0.0/104" the low half is 0x0000FFFF0A000000 and its mask is 0xFFFFFFFFFF000000, so no stray bit remains, and shifting the low half right by 32 gives 0xffff. The range folds to 10.0.0.0 with 8 bits, exactly as the memcmp version does.

The fold rewrites bytes, family and bits, so the halves computed before it no longer describe the range afterwards. I keep them as constants local to parse and let make_masks derive its own values from the final members. This repeats a little arithmetic when a range is read, but it preserves the rule that make_masks runs last and depends only on those members. Reusing the earlier halves would need a special case for folded ranges.

key_of keeps its call to canonical, which is what makes a mapped peer address meet the IPv4 ranges. It then hands the bytes to split for either family. For IPv6 I can use the v6() accessor instead of casting the sockaddr. An empty socket_address has family AF_UNSPEC, and a default key has family 0 and zero halves, so that case gives the same key as today.

The extreme prefix lengths deserve care. A length of 0 gives a zero mask, so "0.0.0.0/0" passes and matches every IPv4 key, while "10.0.0.0/0" is still refused because its set bits all fall outside the mask. A full length of 32 or 128 leaves no bit of the address outside the mask, so a single address can never be refused for stray bits. At an IPv6 length of 64, leading(0) makes the low mask zero, and the low half must be empty. leading handles both of its ends explicitly, so no shift by 64 occurs.

The egress policy parses its words through parse and checks peers and destinations through key_of, so those two signatures and their results must not move. Tests should pin down the boundaries: "10.1.2.3/8" refused, "::ffff:10.0.0.0/104" containing 10.1.2.3 and printing as "10.0.0.0/8", and IPv6 prefixes on both sides of 64 with one stray bit just past the length. These cases give the same answer under the present code, which makes them a fair check that the rework changes only how the code is organised.

@@ -1,9 +1,10 @@
 /*
  * Reads "ADDR[/LEN]" text into an address_range and precomputes the network and its mask as two
  * 64-bit halves, so that checking a key is three comparisons. parse and of set family, bytes and
- * bits first and call make_masks last; the masks are meaningless until then. key_of splits a
- * canonical socket address into the same halves, with IPv4 in the low 32 bits of the low half.
- * parse folds an IPv4-mapped IPv6 range into its IPv4 range to match.
+ * bits first and call make_masks last; the masks are meaningless until then. split and mask_of lay
+ * an address and a prefix out in the halves, with IPv4 in the low 32 bits of the low half; key_of,
+ * make_masks and the checks in parse go through them. parse folds an IPv4-mapped IPv6 range into
+ * its IPv4 range to match the canonical addresses key_of splits.
  */
 #include "proxy/address_range.h"
 
@@ -13,14 +14,8 @@
 
 namespace {
 
-// Whether any bit past the first `bits` of `len` bytes is set.
-bool bits_past(const uint8_t* a, int len, int bits)
-{
-    for (int i = bits; i < len * 8; i++)
-        if (a[i / 8] >> (7 - i % 8) & 1)
-            return true;
-    return false;
-}
+// How many bits an address of `family` has.
+int width(int family) { return family == AF_INET ? 32 : 128; }
 
 uint64_t big_endian(const uint8_t* p, int n)
 {
@@ -33,13 +28,45 @@
 // The mask of the first `bits` (0 to 64) of a 64-bit number.
 uint64_t leading(int bits) { return bits <= 0 ? 0 : bits >= 64 ? ~uint64_t(0) : ~uint64_t(0) << (64 - bits); }
 
+// An address of `family` (4 or 16 bytes in network order) as the two halves that ranges compare.
+address_range::key split(int family, const uint8_t* address)
+{
+    address_range::key k;
+    k.family = family;
+    if (family == AF_INET) {
+        k.low = big_endian(address, 4);
+    } else {
+        k.high = big_endian(address, 8);
+        k.low = big_endian(address + 8, 8);
+    }
+    return k;
+}
+
+// The mask of the first `bits` of such an address, in the halves where split puts them.
+address_range::key mask_of(int family, int bits)
+{
+    address_range::key mask;
+    mask.family = family;
+    if (family == AF_INET) {
+        // IPv4 lives in the low 32 bits: leading(8) has its top byte set, and shifted right by 32
+        // it becomes 0xFF000000.
+        mask.low = leading(bits) >> 32;
+    } else {
+        // For a prefix of 64 bits or fewer, bits-64 is zero or negative and the low half is
+        // unmasked; /96 masks the top 32 bits of the low half.
+        mask.high = leading(bits);
+        mask.low = leading(bits - 64);
+    }
+    return mask;
+}
+
 }  // namespace
 
 address_range address_range::of(int family, const uint8_t* address, int bits)
 {
     address_range r;
     r.family = family;
-    memcpy(r.bytes, address, family == AF_INET ? 4 : 16);
+    memcpy(r.bytes, address, width(family) / 8);
     r.bits = bits;
     r.make_masks();
     return r;
@@ -47,21 +74,11 @@
 
 void address_range::make_masks()
 {
-    if (family == AF_INET) {
-        mask_high = 0;
-        // IPv4 lives in the low 32 bits: leading(8) is 0xFF00…00, and shifted right by 32 it
-        // becomes 0xFF000000.
-        mask_low = leading(bits) >> 32;
-        net_high = 0;
-        net_low = big_endian(bytes, 4) & mask_low;
-    } else {
-        mask_high = leading(bits);
-        // For a prefix of 64 bits or fewer, bits-64 is zero or negative and the low half is
-        // unmasked; /96 masks the top 32 bits of the low half.
-        mask_low = leading(bits - 64);
-        net_high = big_endian(bytes, 8) & mask_high;
-        net_low = big_endian(bytes + 8, 8) & mask_low;
-    }
+    const key net = split(family, bytes), mask = mask_of(family, bits);
+    mask_high = mask.high;
+    mask_low = mask.low;
+    net_high = net.high & mask.high;
+    net_low = net.low & mask.low;
 }
 
 bool address_range::parse(std::string_view text, address_range* out, std::string* why)
@@ -76,17 +93,15 @@
     // inet_pton needs a NUL-terminated string, which a string_view slice is not.
     std::string zeroed(address);
     address_range r;
-    int max;
     if (inet_pton(AF_INET, zeroed.c_str(), r.bytes) == 1) {
         r.family = AF_INET;
-        max = 32;
     } else if (address.find(':') != std::string_view::npos && inet_pton(AF_INET6, zeroed.c_str(), r.bytes) == 1) {
         r.family = AF_INET6;
-        max = 128;
     } else {
         *why = "not an address: " + std::string(address);
         return false;
     }
+    const int max = width(r.family);
     r.bits = max;
     if (text.find('/') != std::string_view::npos) {
         // At most three digits keeps stoi in range before the length is compared with max.
@@ -97,13 +112,13 @@
         }
         r.bits = std::stoi(std::string(length));
     }
-    if (bits_past(r.bytes, max / 8, r.bits)) {
+    const key value = split(r.family, r.bytes), mask = mask_of(r.family, r.bits);
+    if ((value.high & ~mask.high) != 0 || (value.low & ~mask.low) != 0) {
         *why = "address bits set past the prefix length: " + std::string(text);
         return false;
     }
-    // An IPv4-mapped network is the IPv4 network it maps.
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (r.family == AF_INET6 && r.bits >= 96 && memcmp(r.bytes, mapped, 12) == 0) {
+    // An IPv4-mapped network (::ffff:0:0/96 or inside it) is the IPv4 network it maps.
+    if (r.family == AF_INET6 && r.bits >= 96 && value.high == 0 && value.low >> 32 == 0xffff) {
         memmove(r.bytes, r.bytes + 12, 4);
         memset(r.bytes + 4, 0, 12);
         r.family = AF_INET;
@@ -119,17 +134,14 @@
     // Made canonical, a mapped address has family AF_INET and matches the IPv4 ranges parse
     // produced.
     socket_address one = a.canonical();
-    key k;
-    k.family = one.family();
-    if (k.family == AF_INET) {
+    if (one.family() == AF_INET) {
         uint32_t v4 = one.v4();
-        k.low = big_endian(reinterpret_cast<const uint8_t*>(&v4), 4);
-    } else if (k.family == AF_INET6) {
-        const uint8_t* six = reinterpret_cast<const sockaddr_in6*>(one.get())->sin6_addr.s6_addr;
-        k.high = big_endian(six, 8);
-        k.low = big_endian(six + 8, 8);
+        return split(AF_INET, reinterpret_cast<const uint8_t*>(&v4));
     }
-    return k;
+    if (one.is_v6())
+        return split(AF_INET6, one.v6().s6_addr);
+    // An empty address has neither family: the default key, of family AF_UNSPEC.
+    return key();
 }
 
 bool address_range::contains(const socket_address& a) const { return contains(key_of(a)); }
@@ -139,7 +151,7 @@
     char address[INET6_ADDRSTRLEN] = "";
     inet_ntop(family, bytes, address, sizeof address);
     std::string out = address;
-    if (bits != (family == AF_INET ? 32 : 128))
+    if (bits != width(family))
         out.append(1, '/').append(std::to_string(bits));  // (not "/" + ...: a false -Wrestrict in g++ 12 at -O3)
     return out;
 }
